When `ModelVariables` or `ModelVtypes` meets a variable that the environment no longer holds, the call correctly fails with `VariableNotExisting`. The walk is documented as ending there, but a caller that asks again gets the variables or types that come after the missing one, as if nothing had happened. The result is a list with a silent hole in it.

The failure should really end the walk. The error is returned once, with the same kind and index text as today, and every later call reports the end. Walks that meet no missing variable must give what they give now.

The comment at the top of the file says that a variable missing from the environment ends the walk through `gone()`, and the class's header makes the same promise: such a variable ends the walk with `VariableNotExisting`. `ModelVariables::next_typed` does not keep that promise. When the look-up leaves `vtype` empty, it returns `gone(*idx)` and leaves the walk's position alone. The comment above that return even says that a caller who goes on continues past the missing variable. So the two comments in the file contradict each other, and the code follows the wrong one.

The cause is that the only state recording progress is `inner_` and `stage_`, and the error path touches neither. The missing index is already in `seen_`, so the next call does not meet it again. It simply takes the following index from the same expression, or moves to the next constraint. Nothing in the object remembers that the walk has failed.

Take an objective over indices 0 and 1 and one constraint over index 2, where 0 is Binary, 2 is Integer and 1 has been removed from the environment. Today successive calls to `next_typed` give index 0, then the error with text "1", then index 2 with type Integer, then `nullopt`. With the walk ended on failure they give index 0, the error with text "1", and then `nullopt` on every call after that. `ModelVtypes` over the same model gives Binary, the error and Integer today. It gives Binary, the error and `nullopt` afterwards.

The class already has a way to say that it is finished: the header describes `stage_` as ended at the number of constraints plus one, and `next_index` returns `nullopt` there once `inner_` is empty. So I put the walk in exactly that state before returning the error. Both halves are needed. If I only moved `stage_`, `inner_` would still hold the objective or constraint in progress, and `next_index` would go on reading from it. If I only reset `inner_`, the same expression would be started again from its first term.

One alternative is a separate failed flag, but that needs a new member in the header for something `stage_` can already express. Another is to return the same error on each later call. That would also need the failed index to be stored, and it goes against the documented rule that `next` returns an error or else `nullopt` at the end and ever after. Returning `nullopt` after the error hides nothing, because the caller has already received the failure in a `[[nodiscard]]` result.

The end position is now needed in two places, the bounds check in `next_index` and the error path, so I give it a small helper, `ended_stage`, in the anonymous namespace. The check becomes `stage_ < ended_stage(*model_)` in place of `stage_ - 1 < model_->constraints.size()`. That branch is reached only when `stage_` is at least 1, so the two conditions select the same constraints. With no constraints the helper gives 1, which is also a valid end, because stage 0 stands for the objective alone. The value depends on the constraint count staying fixed, and the header requires the caller to hold the model's read lock for the whole walk.

`ModelVtypes::next` needs no logic of its own, because it passes on whatever error `vars_.next_typed()` returns, and its later calls go through the same ended walk. I add a comment there, since the consequence for types is easy to miss. The known caller in the specs code wraps `next_typed` in `OM_ASSIGN_OR_RETURN`, so it leaves at the first error and sees no difference. Whether any test steps a lazy walk past an error still has to be checked.

A test should build the model above, remove index 1 from the environment and step both walks by hand. It should pin the kind and text of the error, then call at least twice more and expect `nullopt` each time. It is worth covering a missing variable in the objective as well as one in a constraint with another constraint after it, because those exercise both halves of the reset. A walk built with `constraints_only` should behave the same way, and a model with nothing missing should give its usual sequence.

@@ -3,8 +3,9 @@
  * ModelVariables and ModelVtypes do this lazily, one step per call, while walk_typed does it
  * eagerly under one read lock. Each path drops an index already seen before it looks up the type.
  * Inverted binary variables are therefore passed over, and a variable missing from the environment
- * ends the walk through gone(). ModelVtypes builds on ModelVariables::next_typed and keeps one bit
- * per type. model_all_variable_indices never reads the environment.
+ * ends the walk through gone(): the eager walk returns at once, and a lazy one reports the error
+ * once and is at its end from then on. ModelVtypes builds on ModelVariables::next_typed and keeps
+ * one bit per type. model_all_variable_indices never reads the environment.
  */
 #include "core/model_walks.h"
 
@@ -17,6 +18,11 @@
 
 // The error message is the bare numeric index.
 Failure gone(VarIdx idx) { return fail(ErrorKind::VariableNotExisting, std::to_string(idx.v)); }
+
+// The stage of a lazy walk that has ended: one past the stage of the last constraint (stage 0 is
+// the objective, stage 1 the first constraint). The caller holds the model's read lock for the
+// whole walk, so the value does not move under it.
+size_t ended_stage(const Model& model) { return model.constraints.size() + 1; }
 
 // The walk under one environment read lock: `fn(idx, vtype)` for each new variable that is not
 // inverted binary, objective first when asked, then the constraints in order.
@@ -65,9 +71,10 @@
     if (!inner_) {
       if (stage_ == 0) {
         inner_.emplace(model_->objective);
-      } else if (stage_ - 1 < model_->constraints.size()) {
+      } else if (stage_ < ended_stage(*model_)) {
         inner_.emplace(model_->constraints.at(stage_ - 1).constraint.lhs);
       } else {
+        // Nothing changes here, so a walk that has ended (by an error too) stays ended.
         return std::nullopt;
       }
     }
@@ -93,9 +100,14 @@
       auto env = model_->environment.read();
       if (const Variable* var = env->find(*idx)) vtype = var->vtype;
     }
-    // The index is already in seen_, so a caller that goes on after this error continues past the
-    // missing variable.
-    if (!vtype) return gone(*idx);
+    if (!vtype) {
+      // The error ends the walk: a caller that goes on must not get the variables after the
+      // missing one as if the list were whole. Both members are set, since next_index would
+      // otherwise go on with the expression in progress or start it again.
+      inner_.reset();
+      stage_ = ended_stage(*model_);
+      return gone(*idx);
+    }
     // An inverted binary index is used up here, and the loop fetches the next one.
     if (*vtype == Vtype::InvertedBinary) continue;
     return std::optional<std::pair<VarIdx, Vtype>>(std::pair(*idx, *vtype));
@@ -111,6 +123,8 @@
 
 Result<std::optional<Vtype>> ModelVtypes::next() {
   for (;;) {
+    // An error is passed on and has ended the variable walk, so the next call returns nullopt and
+    // no type found only after the missing variable is reported.
     OM_ASSIGN_OR_RETURN(auto typed, vars_.next_typed());
     if (!typed) return std::optional<Vtype>();
     // The type's numeric value picks its bit in the byte.
